Taking over the signals that end a program goes wrong in three situations. A program started with such a signal ignored, as `nohup` does with SIGHUP, stops ignoring it once a console handler is added, so closing the terminal can end it. A child forked from a listening program reports its own signals to the parent and survives them. A failed start is either remembered for good or escapes as an exception. Ignored signals should stay ignored, a signal should concern only the process it was sent to, and a failed start should be reported and open to another try.

The platform turns signals into console control events in two steps. `OnSignal` writes the signal number as one byte into a pipe, and a detached thread running `Watch` reads the byte and asks the handlers. `StartWatching` sets this up, and `Catch` installs `OnSignal` for one signal. The idea is sound, but the setup assumes a freshly started process with default signal dispositions, in which every call succeeds. Each of the three problems comes from one of those assumptions.

The first problem is in `Catch`. It calls `sigaction` with a null third argument, so it never learns what the program did with the signal before. Under `nohup` SIGHUP is ignored on purpose, and a non-interactive shell does the same with SIGINT and SIGQUIT for a background job. `Catch` replaces that with `OnSignal`, and when no handler takes the event, `RunHandlers` sets `SIG_DFL` and sends the signal again. A signal that would have done nothing now ends the program, while the contract of `SetConsoleCtrlHandler` is that an unhandled signal acts as it would have without handlers.

Take a program started under `nohup` that adds a handler returning FALSE, and then close its terminal. Today SIGHUP, number 1, goes into the pipe, the handler hears `CTRL_CLOSE_EVENT`, and the `kill` in `RunHandlers` ends the process. With the new code `Catch` asks for the current action first, finds `SIG_IGN` and returns. No byte is written, no handler is asked, and the program runs on.

I considered catching the signal anyway and only skipping the final `kill` when it had been ignored before. That is worse, because a handler usually cleans up on the assumption that the end is near. The temporary files helper in the tools registers a handler called `OnEnd`, which probably deletes files the program would still need if it lived on. Leaving an ignored signal alone is also the usual Unix convention, and `SIG_IGN` survives `exec`, so a program started by an ignoring launcher inherits the ignoring. A caught signal is reset to the default there.

The second problem concerns `fork`. The child inherits the installed `OnSignal` and both ends of the pipe, but not the watcher thread. Until it calls `exec`, a signal sent to the child runs `OnSignal`, which writes into the pipe shared with the parent. The parent hears an event that was not meant for it, and the child carries on as if nothing had happened. `CreateProcessA` probably forks, and whether it resets signals in the child before `exec` still has to be checked. The signal handler should not depend on that.

Suppose process 4000 is listening and has just forked 4001 when Ctrl-C sends SIGINT, number 2, to both. Today two bytes of value 2 arrive in the pipe, the handlers in 4000 hear `CTRL_C_EVENT` twice, and 4001 survives. With the new code the state records 4000 as the watched process. In 4000 `getpid()` matches, so one byte is written. In 4001 it does not match, so the child ends by SIGINT, and the parent hears the event once.

For that branch I move the ending sequence out of `RunHandlers` into a small function, `EndBy`, and use it in both places. It keeps the order it has now: no core image, default action, then the signal again. Inside the signal handler the signal is blocked, so the one sent by `kill` stays pending and takes effect when `OnSignal` returns. `getpid`, `signal` and `kill` are on the POSIX list of async-signal-safe functions. `setrlimit` is not, but on Linux it is a plain system call, and the comment says so.

The owner has to be readable inside a signal handler, so it is a `std::atomic<pid_t>` with a static assertion that it is always lock-free. It is stored only after the pipe ends are in place. A handler that sees its own process id there therefore also sees the right descriptors. A simple started flag would not do, because the child would inherit it as true.

Recording the process id also tells `StartWatching` when it has to run again. If a forked child adds a handler itself, the recorded id is not its own, so it gets its own pipe and its own watcher. It closes its copies of the parent's pipe ends, which does not disturb the parent. The handlers it inherited stay in its list, as `fork` copies memory, and I leave that alone.

The third problem is the function-local static in `StartWatching`. If `pipe` fails once, for example because the process has briefly run out of descriptors, `started` is false for the rest of the process. The temporary files helper asks again whenever its earlier attempt did not succeed, so a later call should have a real chance. If the `std::thread` constructor throws instead, the exception leaves `StartWatching`, even though its result is a bool, and both pipe ends stay open. The new version catches the exception, closes the ends and returns false.

Without the static, something else has to serialise the callers, and the existing `lock` in `ControlState` can do it. The signal handler never takes that lock. `RunHandlers` takes it only to copy the handler list and releases it before calling any handler, so a handler may still call back into this code. A watcher that receives a byte very early simply waits until the setup is finished.

`Watch` now takes the read end as an argument. The thread starts before the pipe is stored in the state, because a failed thread must leave the state untouched, so reading `Controls().pipe[0]` in the loop would be a race. I also create the pipe with `pipe2` and `O_CLOEXEC`, since a program started with `exec` has no use for either end. Both ends remain shared between `fork` and `exec`, so this does not replace the process id check.

One limit is deliberate. If a library installed its own handler for a signal before us, `Catch` still replaces it, and an unhandled event still ends the program through `SIG_DFL`. Handing the signal back to such a handler could let the program live on after every console handler declined, and the contract says that it ends.

Tests should pin down each situation in a separate process. In one, a helper ignores SIGHUP, adds a handler, receives SIGHUP, and must neither end nor hear an event. In another, a listening process forks a child that pauses without `exec`, and SIGTERM to the child must show as its exit signal while the parent hears nothing. A third can lower the descriptor limit so that the first attempt fails, then raise it and expect the second attempt to succeed. The ordinary case, with default dispositions and one process, should behave as it does today.

@@ -3,8 +3,11 @@
 #include "platform/win32/kernel/KernelObject.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <exception>
+#include <fcntl.h>
 #include <iterator>
 #include <mutex>
 #include <sys/resource.h>
@@ -33,6 +36,10 @@
   std::mutex lock;
   std::vector<PHANDLER_ROUTINE> handlers;
   int pipe[2] = {-1, -1};
+  // The process whose watcher reads the pipe, 0 before there is one. A forked child inherits the
+  // pipe and this number, but not the watcher.
+  std::atomic<pid_t> watched{0};
+  static_assert(std::atomic<pid_t>::is_always_lock_free);  // read inside the signal handler
 };
 
 ControlState& Controls() {
@@ -40,11 +47,26 @@
   return *state;
 }
 
-// Only async-signal-safe calls: one byte into the pipe.
+// Ends this process by `signal`, as if nobody had caught it. Inside the signal's own handler it
+// takes effect when the handler returns.
+void EndBy(int signal) {
+  // The work was ended in order: a core image of it would tell nobody anything.
+  const rlimit noCore{0, 0};
+  setrlimit(RLIMIT_CORE, &noCore);
+  std::signal(signal, SIG_DFL);
+  kill(getpid(), signal);
+}
+
+// Only async-signal-safe calls and plain system calls: one byte into the pipe. A forked child has
+// no watcher, and its parent must not hear a signal sent to the child: there the signal ends it.
 void OnSignal(int signal) {
   const int savedErrno = errno;
-  const unsigned char byte = static_cast<unsigned char>(signal);
-  [[maybe_unused]] const ssize_t written = write(Controls().pipe[1], &byte, 1);
+  if (Controls().watched.load() == getpid()) {
+    const unsigned char byte = static_cast<unsigned char>(signal);
+    [[maybe_unused]] const ssize_t written = write(Controls().pipe[1], &byte, 1);
+  } else {
+    EndBy(signal);
+  }
   errno = savedErrno;
 }
 
@@ -57,11 +79,7 @@
   }
   for (auto handler = handlers.rbegin(); handler != handlers.rend(); ++handler)
     if ((*handler)(event)) return;
-  // The work was ended in order: a core image of it would tell nobody anything.
-  const rlimit noCore{0, 0};
-  setrlimit(RLIMIT_CORE, &noCore);
-  std::signal(signal, SIG_DFL);
-  kill(getpid(), signal);
+  EndBy(signal);
 }
 
 // The entry of `signal` in `table`, or null.
@@ -79,8 +97,12 @@
   return entry || (signal >= SIGRTMIN && signal <= SIGRTMAX);
 }
 
-// Hands `signal` to the watcher from now on.
+// Hands `signal` to the watcher from now on, unless the program ignores it: one started by nohup
+// or as a script's background job is meant to outlive the signal, and its handlers, told of an end
+// that does not come, would clean up too early.
 void Catch(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
@@ -88,26 +110,44 @@
   sigaction(signal, &action, nullptr);
 }
 
-void Watch() {
+// The watcher's thread: runs the handlers for each signal that comes out of the pipe's `readEnd`.
+void Watch(int readEnd) {
   for (;;) {
     unsigned char byte = 0;
-    const ssize_t got = read(Controls().pipe[0], &byte, 1);
+    const ssize_t got = read(readEnd, &byte, 1);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return;
     if (DWORD event; EventOf(byte, event)) RunHandlers(byte, event);
   }
 }
 
-// Once: the pipe, the watcher and the signal handlers.
+void ClosePipe(const int (&ends)[2]) {
+  for (const int end : ends)
+    if (end >= 0) close(end);
+}
+
+// Once in each process: the pipe, the watcher and the signal handlers. A start that fails leaves
+// nothing behind, and the next call tries again.
 bool StartWatching() {
-  static const bool started = [] {
-    ControlState& state = Controls();
-    if (pipe(state.pipe) != 0) return false;
-    std::thread(Watch).detach();
-    for (const SignalEvent& pair : kSignalEvents) Catch(pair.signal);
-    return true;
-  }();
-  return started;
+  ControlState& state = Controls();
+  std::lock_guard<std::mutex> guard(state.lock);
+  const pid_t self = getpid();
+  if (state.watched.load() == self) return true;
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  try {
+    std::thread(Watch, ends[0]).detach();
+  } catch (const std::exception&) {  // no thread to be had
+    ClosePipe(ends);
+    return false;
+  }
+  // In a forked child these are its copies of the parent's pipe; the parent keeps its own.
+  ClosePipe(state.pipe);
+  std::copy(std::begin(ends), std::end(ends), std::begin(state.pipe));
+  // Only now may OnSignal write: it looks at `watched` before it touches the pipe.
+  state.watched.store(self);
+  for (const SignalEvent& pair : kSignalEvents) Catch(pair.signal);
+  return true;
 }
 
 }  // namespace
